The path helper tests say too little about calls that must fail. OpenParent and IsNormalisedAbsolute are not exercised directly, and nothing checks that a failed walk by Walker leaves a filled entry alone. OpenParentBelow is not tried with a missing directory or a file on the way, and JoinLinkTarget is not tried with a NUL in the target or an unnormalised link path. The tests should pin the result, the outputs and, for the walks, errno in these cases, and show which directory a successful open returns. Callers rely on this when they report or recover from a failure.

The helpers promise more than a bool. The header says that a false result from OpenParent, Walker::Open or OpenParentBelow leaves the outputs untouched and sets errno, and that JoinLinkTarget leaves resolved untouched. A caller that keeps its last good handle, or that tells a missing directory from a planted link by errno, depends on both halves. The tests already touch the subject, but only at a few points, so I want the failing side covered as deliberately as the succeeding one.

The planted-link loop shows the gap well. After the failed walker.Open it accepts ELOOP or ENOTDIR and then checks that entry.parent is -1. That entry was never filled, so the check proves only that a fresh entry stays fresh. It says nothing about an entry that held a result from an earlier call, which is the normal state for a Walker that goes over many paths.

The same loop has the tree in exactly the state that OpenParent and OpenDirectory need for their own link checks. I therefore call both there, instead of repeating the rename and symlink steps in a separate test. With a/b replaced, a version of OpenDirectory that followed links would open the outside directory and return true. With a replaced, a following walk would find no b under outside and give ENOENT, which the errno condition rejects.

For the remaining walk failures I use one table of paths with the errno each must give. P("a/none/file") gives ENOENT, P("a/b/file/x") gives ENOTDIR because a regular file stands where a directory is needed, and the malformed spellings give EINVAL. Walker::Open and OpenParent share this contract, so each row goes through both. Two separate lists could drift apart without anyone noticing.

The choice of the earlier result matters. If I filled the entry from a/b/file, a row such as P("a/b//file") could overwrite it with an identical leaf and mode, and the check would still pass. I fill it from P("a/b") instead, so the entry holds leaf "b" and a directory mode. The failing rows name something else, and in most of them a stray write shows up in the leaf or in the type bits.

OpenParent gets the same treatment through a handle that already refers to outside and a leaf that holds "untouched". Take P("a/none/file") as an example. The call must return false with errno ENOENT, the handle must still refer to outside, and leaf must still read "untouched". A version that moved the last directory it reached into parent before noticing the failure would leave the handle on a, and the identity check would catch that.

That identity check needs a small fixture helper. Comparing descriptor numbers would prove nothing, since numbers are reused after a close. The device and inode from fstat, compared with those from lstat on the expected path, identify the directory itself. The helper sits beside Present in the fixture and follows its style: it returns a plain bool, and a failed stat counts as no match.

The table also reuses one Walker for all its rows. Each round begins with a successful Open of P("a/b") on the walker that has just failed, so the test also shows that a refused path does not spoil the directories the walker keeps. I add no separate test for that, because the ASSERT at the start of the next round already stops the test if it breaks. The failing path is still printed for the other checks.

The successful side of OpenParent and OpenDirectory needs only a few lines. A path with a missing leaf must still succeed, because only the directories on the way are opened. A path directly below the root must give the root as parent. OpenDirectory must accept "/" itself, which the header allows explicitly, and must give ENOENT for a missing directory and ENOTDIR for a regular file.

For IsNormalisedAbsolute I test text alone. The interesting accepted paths are those that contain dots without being dot components, such as "/a/..b" and "/a/...". A search for "/.." as a substring would refuse both, although neither climbs anywhere. The refused list puts an empty, "." or ".." component at different positions. I leave "/" out of both lists, because the header says only that it has no parent, and I do not want to settle by test what the predicate returns for it.

The link-joining table refuses an empty target, a relative link path and the root. A link path such as "/a/" is absolute yet malformed, and no present row has one. With target "x", an implementation that cut at the last slash would produce "/a/x" and still satisfy the present rows. The new row expects false and an unchanged resolved. Rows with "/a//b", "/a/../b" and an empty link path cover the other malformed forms.

The NUL case cannot be a row in that table. JoinCase holds const char pointers, so "b\0c" would arrive as "b" and be joined normally. Changing the struct to hold std::string would touch every row's meaning for the sake of one input. A short separate test that builds the target with an explicit length of 3 is clearer, and it checks the untouched output in the same way as the table does.

OpenParentBelow already checks the escape link and several spellings, but after the failures it looks at the handle only once and never at leaf. At that point leaf holds "top-level" from the last good call, which makes it a ready marker. I check it after the link, after "none/file" with ENOENT, after "b/file/x" with ENOTDIR and after each refused spelling. I also add "." and ".." to the spellings, since a bare dot component is refused with EINVAL as well. For the single-component success I confirm that the parent really is the top directory.

ReplacePath has a similar blind spot. When it refuses a staging file in another directory, the present lines check that a/b/file still reads "inside", but not that outside/x.tmp survives. The header says that staging still holds the new entry after such a failure, so I read it back and expect "n". No existing check is loosened. The expectations rest on the documented contract and on the kernel's own errno values, and a failure in any of them would point to a real departure from that contract.

@@ -3,8 +3,8 @@
  * and removing entries, and joining link text. The fixture builds the tree afresh for each test
  * and puts a directory beside the tested one; tests plant links to it and then check that its file
  * still reads "outside". Helpers that act on a bare name take an open directory descriptor, so
- * those tests first call OpenDirectory and pass the handle on. The link-joining cases work on text
- * alone and need no tree.
+ * those tests first call OpenDirectory and pass the handle on. The link-joining and path-spelling
+ * cases work on text alone and need no tree.
  */
 #include "common/safe_path.h"
 
@@ -48,6 +48,14 @@
     static bool Present(const std::string& p) {
         struct stat st {};
         return ::lstat(p.c_str(), &st) == 0;
+    }
+    // True when fd is open on the very directory p names. Descriptor numbers are reused, so only
+    // the device and inode tell directories apart.
+    static bool RefersTo(int fd, const std::string& p) {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     }
     TempDir tmp;
 };
@@ -71,6 +79,18 @@
         // too; either shows that the link itself stopped the walk.
         EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << component << " errno " << errno;
         EXPECT_EQ(entry.parent, -1);
+        // OpenParent and OpenDirectory stop at the same link. For a/b the link is the very
+        // directory asked for, and its target could be opened if it were followed.
+        utils::UniqueFd handle;
+        std::string leaf = "untouched";
+        errno = 0;
+        EXPECT_FALSE(path::OpenParent(P("a/b/file"), handle, leaf)) << component;
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << component << " errno " << errno;
+        EXPECT_FALSE(handle) << component;
+        EXPECT_EQ(leaf, "untouched") << component;
+        errno = 0;
+        EXPECT_FALSE(path::OpenDirectory(P("a/b"), handle)) << component;
+        EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << component << " errno " << errno;
         // The link has to go first, since rename cannot put a directory over a link. The next
         // round needs the real tree back.
         ASSERT_EQ(::unlink(P(component).c_str()), 0);
@@ -97,6 +117,74 @@
     EXPECT_TRUE(S_ISREG(entry.mode));
     EXPECT_EQ(st.st_size, 6);
     EXPECT_EQ(entry.parentDevice, entry.device);
+}
+
+TEST_F(SafePathTest, OpenParentSplitsOffTheLastComponent) {
+    utils::UniqueFd parent;
+    std::string leaf;
+    ASSERT_TRUE(path::OpenParent(P("a/b/file"), parent, leaf));
+    EXPECT_EQ(leaf, "file");
+    EXPECT_TRUE(RefersTo(parent.get(), P("a/b")));
+    // Only the directories on the way have to exist, not the leaf.
+    ASSERT_TRUE(path::OpenParent(P("a/none"), parent, leaf));
+    EXPECT_EQ(leaf, "none");
+    EXPECT_TRUE(RefersTo(parent.get(), P("a")));
+    ASSERT_TRUE(path::OpenParent("/none", parent, leaf));
+    EXPECT_EQ(leaf, "none");
+    EXPECT_TRUE(RefersTo(parent.get(), "/"));
+}
+
+TEST_F(SafePathTest, OpenDirectoryOpensThePathItself) {
+    utils::UniqueFd directory;
+    ASSERT_TRUE(path::OpenDirectory(P("a/b"), directory));
+    EXPECT_TRUE(RefersTo(directory.get(), P("a/b")));
+    ASSERT_TRUE(path::OpenDirectory("/", directory));
+    EXPECT_TRUE(RefersTo(directory.get(), "/"));
+    errno = 0;
+    EXPECT_FALSE(path::OpenDirectory(P("a/none"), directory));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(path::OpenDirectory(P("a/b/file"), directory));
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+// A walk that fails reports why through errno and keeps its hands off
+// results that an earlier call left in the outputs.
+TEST_F(SafePathTest, FailedWalkLeavesEarlierResultsAlone) {
+    struct Refusal {
+        std::string spelled;
+        int error;
+    };
+    // Most of the malformed spellings would lead the kernel to something that exists, so they are
+    // refused for their form and not for a missing entry.
+    const Refusal refusals[] = {
+        {P("a/none/file"), ENOENT},  {P("a/b/file/x"), ENOTDIR},    {P("a/b//file"), EINVAL},
+        {P("a/./b/file"), EINVAL},   {P("a/b/../b/file"), EINVAL}, {P("a/b/"), EINVAL},
+        {"a/b/file", EINVAL},        {"", EINVAL},
+    };
+    // One walker for all rounds: the first Open of a round also shows that the refusal before it
+    // did not spoil the directories the walker keeps.
+    path::Walker walker;
+    for (const Refusal& refusal : refusals) {
+        path::Entry entry;
+        // The earlier result is a directory named b, unlike the files the refused paths name.
+        ASSERT_TRUE(walker.Open(P("a/b"), entry)) << refusal.spelled;
+        errno = 0;
+        EXPECT_FALSE(walker.Open(refusal.spelled, entry)) << refusal.spelled;
+        EXPECT_EQ(errno, refusal.error) << refusal.spelled;
+        EXPECT_EQ(entry.leaf, "b") << refusal.spelled;
+        EXPECT_TRUE(entry.present) << refusal.spelled;
+        EXPECT_TRUE(S_ISDIR(entry.mode)) << refusal.spelled;
+
+        utils::UniqueFd parent;
+        std::string leaf = "untouched";
+        ASSERT_TRUE(path::OpenDirectory(P("outside"), parent));
+        errno = 0;
+        EXPECT_FALSE(path::OpenParent(refusal.spelled, parent, leaf)) << refusal.spelled;
+        EXPECT_EQ(errno, refusal.error) << refusal.spelled;
+        EXPECT_TRUE(RefersTo(parent.get(), P("outside"))) << refusal.spelled;
+        EXPECT_EQ(leaf, "untouched") << refusal.spelled;
+    }
 }
 
 // The walker keeps the directories of the last path: a path in another
@@ -252,6 +340,8 @@
     // comes from the differing parents, and the target keeps its text.
     EXPECT_FALSE(path::ReplacePath(P("outside/x.tmp"), P("a/b/file")));
     EXPECT_EQ(ReadFile(P("a/b/file")), "inside");
+    // The refused staging file is still there for the caller to deal with.
+    EXPECT_EQ(ReadFile(P("outside/x.tmp")), "n");
     WriteFile(P("a/b/file.tmp"), "new");
     EXPECT_TRUE(path::ReplacePath(P("a/b/file.tmp"), P("a/b/file")));
     EXPECT_EQ(ReadFile(P("a/b/file")), "new");
@@ -295,8 +385,8 @@
 }
 
 // For /usr/lib/x the join starts in /usr/lib, climbs twice to the root, then takes lib, skips the
-// empty and "." parts and adds y: /lib/y. Climbing above the root stays there. An empty target, a
-// relative link path and the root as a link are refused.
+// empty and "." parts and adds y: /lib/y. Climbing above the root stays there. An empty target, the
+// root as a link and a link path that is relative, empty or not normalised are refused.
 INSTANTIATE_TEST_SUITE_P(
     Targets, JoinLinkTargetCases,
     ::testing::Values(JoinCase{"/bin", "usr/bin", "/usr/bin"},
@@ -304,7 +394,28 @@
                       JoinCase{"/usr/lib/x", "../../lib//./y", "/lib/y"},
                       JoinCase{"/a", "../../..", "/"}, JoinCase{"/a/b", ".", "/a"},
                       JoinCase{"/a", "", nullptr}, JoinCase{"a/b", "c", nullptr},
-                      JoinCase{"/", "x", nullptr}));
+                      JoinCase{"/", "x", nullptr}, JoinCase{"", "x", nullptr},
+                      JoinCase{"/a/", "x", nullptr}, JoinCase{"/a//b", "c", nullptr},
+                      JoinCase{"/a/../b", "c", nullptr}));
+
+// Not a JoinCase, whose plain character pointers would end the target at the NUL.
+TEST(JoinLinkTargetText, NulInTheTargetIsRefused) {
+    std::string resolved = "untouched";
+    EXPECT_FALSE(path::JoinLinkTarget("/a", std::string("b\0c", 3), resolved));
+    EXPECT_EQ(resolved, "untouched");
+}
+
+// Whole components decide: a name that merely begins or ends with dots is an
+// ordinary one.
+TEST(PathSpelling, NormalisedAbsolutePathsAreToldApart) {
+    for (const char* good : {"/a", "/a/b", "/.a", "/a/..b", "/a/b.", "/a/..."}) {
+        EXPECT_TRUE(path::IsNormalisedAbsolute(good)) << good;
+    }
+    for (const char* bad : {"", "a", "a/b", "//a", "/a//b", "/a/", "/.", "/./a", "/a/.", "/..",
+                            "/a/..", "/a/../b"}) {
+        EXPECT_FALSE(path::IsNormalisedAbsolute(bad)) << bad;
+    }
+}
 
 TEST_F(SafePathTest, OpenParentBelowWalksWithoutFollowingLinks) {
     utils::UniqueFd top, parent;
@@ -318,6 +429,7 @@
     // success does not depend on its existence.
     ASSERT_TRUE(path::OpenParentBelow(top.get(), "top-level", parent, leaf));
     EXPECT_EQ(leaf, "top-level");
+    EXPECT_TRUE(RefersTo(parent.get(), P("a")));
     ASSERT_EQ(::symlink(P("outside").c_str(), P("a/escape").c_str()), 0);
     utils::UniqueFd untouched;
     errno = 0;
@@ -326,12 +438,24 @@
     EXPECT_FALSE(path::OpenParentBelow(top.get(), "escape/file", untouched, leaf));
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
     EXPECT_FALSE(untouched);
+    // The leaf of the last successful call stays through every failure from here on.
+    EXPECT_EQ(leaf, "top-level");
+    errno = 0;
+    EXPECT_FALSE(path::OpenParentBelow(top.get(), "none/file", untouched, leaf));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(path::OpenParentBelow(top.get(), "b/file/x", untouched, leaf));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(untouched);
+    EXPECT_EQ(leaf, "top-level");
     // These are refused for their spelling, with EINVAL: b/../b/file and b//file would both lead
     // the kernel to the existing file.
-    for (const char* bad : {"", "/b/file", "b/../b/file", "b//file", "./b", "b/"}) {
+    for (const char* bad : {"", ".", "..", "/b/file", "b/../b/file", "b//file", "./b", "b/"}) {
         errno = 0;
         EXPECT_FALSE(path::OpenParentBelow(top.get(), bad, untouched, leaf)) << bad;
         EXPECT_EQ(errno, EINVAL) << bad;
+        EXPECT_FALSE(untouched) << bad;
+        EXPECT_EQ(leaf, "top-level") << bad;
     }
 }
 
